The process-level rebuild functions, BeginRebuild, EndRebuild and RebuildPending, need test coverage of their own. A rebuild that is cut short must leave an empty index that asks for a rebuild, and must keep asking until one completes; otherwise users would search an incomplete catalogue unnoticed. The test of failures without an index should also cover readiness, starting a rebuild and the pending state.

The free functions of the media index include a small rebuild interface: BeginRebuild starts bulk writing on the current index, EndRebuild takes a flag that says whether the rebuild completed, and RebuildPending reports whether the current index was opened over a rebuild that did not complete. In FailuresAreReported, the run of checks after Init("") covers single writes, deletes, batches and a search, but says nothing about starting a rebuild or about IndexReady. The neighbouring fixture tests cover reopening after CloseAll and clearing, and neither touches a rebuild.

The gap matters because these functions add a step of their own: they have to find the current index before they can act on it. If one of them reached the wrong handle after Init replaced the manager, a check made directly on an Index object would not notice. So I want the scenario to go through BeginRebuild, AddMediaIndexBatch, Init and RebuildPending, rather than repeat it on an Index. The fixture already gives me a bound index filled with Titles(), which makes it the natural home.

To simulate the crash I call Init on the same directory after BeginRebuild and a batch, without EndRebuild. Init closes the previous manager first, and closing does not count as completing the rebuild, so the directory keeps its marker. A real process kill would be closer to the event, but it is far heavier and would test the same marker. After that Init, RebuildPending must be true, IndexReady must still be true because the emptied index is open, and Search("iron") must return no hits even though a batch with matching titles was handed over just before.

Two further steps pin down when the mark goes away. EndRebuild(false) must succeed and leave RebuildPending true, since a rebuild that fails again has not repaired anything. A rebuild that writes the whole batch and ends with EndRebuild(true) must clear it, and Search("iron") must then give m4, m5 and m6. I compare those ids without regard to order, because ranking is not the subject here. One more Init and the same two checks show that the cleared state is on disk and not only in the open handle. I do not check RebuildPending while bulk writing is in progress, because its meaning is tied to how the index was opened.

Without an index, the values are simple: after Init("") I expect IndexReady() to be false, BeginRebuild() to return an error and RebuildPending() to be false. The last one is worth stating, because a caller that treated a missing index as a pending rebuild would probably try to start work that cannot succeed. These checks belong beside the batch checks in FailuresAreReported, where the same state is already set up. The existing checks there keep their expectations, and no new include is needed.

@@ -310,6 +310,34 @@
   EXPECT_EQ(Search("xylophone"), std::vector<std::string>{"x1"});
 }
 
+// A rebuild of the current index that is cut short leaves an empty index
+// that asks for a rebuild, also after the next opening, until one completes.
+TEST_F(IndexMgrTest, ARebuildCutShortIsAskedForUntilOneCompletes) {
+  std::vector<BatchMediaIndex> batch;
+  for (auto& d : Titles()) batch.push_back({d.ID, d});
+  EXPECT_TRUE(IndexReady());
+  EXPECT_FALSE(RebuildPending());
+  ASSERT_TRUE(BeginRebuild().has_value());
+  ASSERT_TRUE(AddMediaIndexBatch(batch).has_value());
+  Init(dir_ / "index");  // cut short: opened again without EndRebuild
+  EXPECT_TRUE(IndexReady());
+  EXPECT_TRUE(RebuildPending());
+  EXPECT_TRUE(Search("iron").empty());
+  // One that fails again changes nothing.
+  ASSERT_TRUE(BeginRebuild().has_value());
+  ASSERT_TRUE(EndRebuild(false).has_value());
+  EXPECT_TRUE(RebuildPending());
+  // One that completes is searchable and stays complete when reopened.
+  ASSERT_TRUE(BeginRebuild().has_value());
+  ASSERT_TRUE(AddMediaIndexBatch(batch).has_value());
+  ASSERT_TRUE(EndRebuild(true).has_value());
+  EXPECT_FALSE(RebuildPending());
+  EXPECT_THAT(Search("iron"), UnorderedElementsAre("m4", "m5", "m6"));
+  Init(dir_ / "index");
+  EXPECT_FALSE(RebuildPending());
+  EXPECT_THAT(Search("iron"), UnorderedElementsAre("m4", "m5", "m6"));
+}
+
 TEST_F(IndexMgrTest, ClearKeepsOtherFilesAndLeavesAnOpenEmptyIndex) {
   const std::string other = dir_ / "index/user-file.txt";
   std::ofstream(other) << "mine";
@@ -332,6 +360,9 @@
   EXPECT_FALSE(DelMediaAllV1().has_value());
   EXPECT_FALSE(AddMediaIndexBatch({{"a", Doc("a", "A")}}).has_value());
   EXPECT_TRUE(AddMediaIndexBatch({}).has_value());
+  EXPECT_FALSE(IndexReady());
+  EXPECT_FALSE(BeginRebuild().has_value());
+  EXPECT_FALSE(RebuildPending());
   SearchResult r = SearchMediaV1("a", 10, 0, {}, false);
   EXPECT_EQ(r.Code, -1);
   EXPECT_EQ(r.Msg, "Get index not found: ");
